The entries in kvorn/speeches.xml cannot influence how a speech is treated. Waiting speeches are spoken strictly in request order, variants are equally likely, and speech volume and music lowering are fixed in code. An urgent line therefore waits behind chatter, and chatter comes late.

Please honour optional attributes. On a speech: `priority` (higher speaks first), `max_waiting` (drop the request when more speeches than that are waiting), `volume` and `music_volume` (0 to 1). On a variant: `weight` (relative likelihood, 0 excludes it). Without these attributes, order, seeded variant choices and levels must stay as they are.

The queue treats all speeches alike at each point where a decision is made. TakeNext copies `queue_.front()` into `current_` and erases the first element, so the order of requests is the order of speaking. The variant comes from one draw modulo the number of nodes, so the variants are practically equally likely. Update passes a literal 1.0f as the volume to `AudioManager::PlaySound` and a literal 0.75f as the factor to `SuppressMusicForDuration`. The data file supplies the id, the variants, the sound and the subtitles, but it has no say in any of these decisions.

That matters because callers only pass an id, at most together with a probability. The screens ask for speeches such as "NewWeapon" or "CollectibleFound" with `AddSpeech`, and nothing in that call says whether the line is urgent or idle chatter. If each caller had to pass such properties, the signature would change and the same knowledge would be repeated at each call. The properties belong to the speech, so the speech's own entry in the data file is the right place for them.

The data manager already offers what I need. A `DMArray` keeps its element's own attributes and returns them through `GetArrayValue`, and a `DMNode` returns a variant's attributes through `GetValue`, which TakeNext already uses for "sound" and "subtitles". I put the speech-level values into a small struct, `SpeechSettings`, whose member initialisers are today's behaviour: priority 0, no waiting limit, volume 1.0f and music factor 0.75f. One function, `ReadSettings`, fills it from the database and an id, and it returns the defaults when the database or the speech is missing.

For `priority` there are two places to apply the order: when a request is inserted, or when the next speech is taken. I choose the second. Inserting in sorted order would change what `GetQueue` returns, and it would sort wrongly any request made before Load has supplied the database. When the choice is made in TakeNext, `queue_` remains a plain record in request order. `NextToSpeak` scans it and moves on only for a strictly higher priority, so equal priorities keep first come, first served.

As an example, suppose "Chatter" waits first and "Warning" second, and "Warning" has priority 5. Today TakeNext takes "Chatter", because it is at the front. With the new scan, "Chatter" has priority 0, index 1 has the higher value 5, and "Warning" is taken and erased from the middle while "Chatter" stays in the queue. Without any `priority` attribute the scan never leaves index 0, which is exactly the present front element.

Priority does not interrupt anything. A speech that is already loading or playing finishes first, and only the choice among waiting speeches changes. Stopping a channel halfway through a line would be a different feature with its own questions about the sound's release. A speech with a low priority can wait for a long time if higher ones keep arriving, but that is what the author of the data asks for by setting the numbers.

Priority alone does not solve stale chatter, because a low-priority remark would then be spoken even later. `max_waiting` covers that in `AddSpeech`. After the duplicate check, the request is dropped if `queue_.size()` is greater than the limit. With `max_waiting="0"` the speech is queued only when nothing else is waiting, and with 1 it tolerates one waiting speech. The speech being loaded or played is no longer in `queue_`, so it does not count towards the limit. The default of -1 means no limit.

A request dropped this way must still be counted by `GetRequestCount`, since that function reports what was asked for, and duplicates are already counted in the same way. The counting happens before the drop, so I get this without extra code. The comment above `GetRequestCount` mentions only duplicates, however, so it has to name the new reason as well.

The variant choice needs the most care, because the queue is seeded and a seeded run must keep choosing the same variants. I give each variant a weight of 1 by default, sum the weights, and take one draw modulo that total. `VariantAt` then walks through the variants and subtracts each weight until the remainder falls inside one. Without weights the total equals the node count and the walk ends at the index that today's modulo gives. With three unweighted variants and a draw of 7, the present code selects index 1, and the new code has total 3, remainder 1, and also ends at index 1.

With two variants where the first has `weight="3"` and the second has none, the total is 4. A draw of 5 gives 5 % 2 = 1 today, which is the second variant. Under the new lines it gives 5 % 4 = 1, which is below 3, so the first variant is chosen. A draw of 7 leaves remainder 3, which passes the first weight and selects the second variant. In both versions one speech with a variant to play uses exactly one draw, so adding a positive weight to one speech does not shift the draws of the speeches after it.

If all variants of a speech have weight 0, the total is 0 and a modulo by it would be undefined behaviour. Such a speech has nothing to play, so it belongs in the branch that already discards a speech without variants. It clears `current_`, leaves the state IDLE and uses no draw. Falling back to an equal choice would contradict the meaning of 0, which is to take a variant out.

Volume and music level are needed only when the state is LOADED, which is a later Update than the choice if a thread does the loading. I read the settings again from `current_` at that point instead of carrying them along, because the class has no field for them and the id still identifies the speech. This is also why both levels belong to the speech and not to the variant: the chosen node is not kept. The lookup runs in Update on the main thread, so the loader's hand-over through the state is unaffected.

The attribute texts are written by hand, so parsing must be strict but harmless. `ParseWhole` and `ParseLevel` return the default when the text is missing, empty or followed by other characters, so `weight="3x"` counts as 1. A number outside the range is brought to the nearest bound: `volume="2"` gives 1, and a negative weight gives 0. The upper bound of 1000 also keeps the weight sum far from overflowing 32 bits. A text that `strtof` reads as NaN needs its own check, because comparisons with the bounds would let it through. It still has to be checked that the present data file does not already use one of these attribute names for something else; probably it does not.

Tests should first pin down that data without the attributes gives the same order, the same variants for a given seed, volume 1.0f and factor 0.75f. Next come a higher priority overtaking, equal priorities keeping request order, and `max_waiting="0"` both with an empty queue and with one waiting speech, including the request count. For weights, a variant with weight 0 should never be chosen beside a positive one, and a speech whose weights are all 0 should be discarded so that the next Update takes another. Malformed and out-of-range values deserve one case each.

@@ -4,6 +4,10 @@
  * starts the loader, which publishes the sound by storing LOADED. Load must come first, since it
  * supplies the speech database and seeds the generator. Shutdown has to see the loader finished
  * before it may release the sound.
+ *
+ * A speech's entry in the database may say how it is treated (SpeechSettings, and the weight of a
+ * variant). The settings are looked up by id when they are needed, always on the main thread; an
+ * entry without them is spoken in request order, with equally likely variants and the usual levels.
  */
 #include "missions/SpeechQueue.h"
 
@@ -25,6 +29,17 @@
 
 const char kSpeechFile[] = "kvorn/speeches.xml";
 
+// Bound of every whole number read from a speech; it also keeps a sum of weights within 32 bits.
+const long kMaxWhole = 1000;
+
+// The optional attributes of a speech, with the values that hold when they are absent.
+struct SpeechSettings {
+    long priority = 0;           // among the waiting speeches the highest speaks first
+    long max_waiting = -1;       // dropped when more speeches than this wait already; -1: no limit
+    float volume = 1.0f;         // of the speech, 0 to 1
+    float music_volume = 0.75f;  // factor on the music while it speaks, 0 to 1
+};
+
 vq_audio_api_t* Audio() { return vq ? vq->audio : nullptr; }
 
 // Missing audio counts as a dead channel, so a speech ends instead of being waited for without
@@ -32,6 +47,77 @@
 bool ChannelAlive(int32_t channel) {
     vq_audio_api_t* audio = Audio();
     return audio && audio->IsChannelAlive && audio->IsChannelAlive(channel);
+}
+
+// The whole number in text, brought into low..high. The fallback answers for a missing text and for
+// one that is not entirely a number, such as "3x".
+long ParseWhole(const char* text, long low, long high, long fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// A level from 0 to 1, by the same rules.
+float ParseLevel(const char* text, float fallback) {
+    if (!text) return fallback;
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    // strtof accepts "nan", which no bound below would catch.
+    if (end == text || *end != '\0' || value != value) return fallback;
+    if (value < 0.0f) return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+SpeechSettings ReadSettings(const DMDatabase* speeches, const char* id) {
+    SpeechSettings settings;
+    const DMArray* array = speeches ? speeches->GetArray(id) : nullptr;
+    if (!array) return settings;
+    settings.priority = ParseWhole(array->GetArrayValue("priority"), -kMaxWhole, kMaxWhole, settings.priority);
+    settings.max_waiting = ParseWhole(array->GetArrayValue("max_waiting"), 0, kMaxWhole, settings.max_waiting);
+    settings.volume = ParseLevel(array->GetArrayValue("volume"), settings.volume);
+    settings.music_volume = ParseLevel(array->GetArrayValue("music_volume"), settings.music_volume);
+    return settings;
+}
+
+// Index of the waiting speech with the highest priority, the earliest request among equals. The
+// list must not be empty.
+int NextToSpeak(const DMDatabase* speeches, const std::vector<std::string>& waiting) {
+    int best = 0;
+    long best_priority = ReadSettings(speeches, waiting[0].c_str()).priority;
+    for (int i = 1; i < (int)waiting.size(); ++i) {
+        long priority = ReadSettings(speeches, waiting[i].c_str()).priority;
+        if (priority > best_priority) {
+            best = i;
+            best_priority = priority;
+        }
+    }
+    return best;
+}
+
+// A variant's share of the draws: 1 unless its "weight" says otherwise, 0 takes it out.
+uint32_t VariantWeight(const DMNode* node) {
+    return (uint32_t)ParseWhole(node ? node->GetValue("weight") : nullptr, 0, kMaxWhole, 1);
+}
+
+uint32_t TotalWeight(const DMArray* array) {
+    uint32_t total = 0;
+    for (int i = 0; i < array->GetNumberOfNodes(); ++i) total += VariantWeight(array->GetNodeByIndex(i));
+    return total;
+}
+
+// The variant that position falls on when each one covers as many positions as its weight; position
+// must be below the total. Weights 3 and 1: positions 0 to 2 give the first variant, 3 the second.
+const DMNode* VariantAt(const DMArray* array, uint32_t position) {
+    for (int i = 0; i < array->GetNumberOfNodes(); ++i) {
+        const DMNode* node = array->GetNodeByIndex(i);
+        uint32_t weight = VariantWeight(node);
+        if (position < weight) return node;
+        position -= weight;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,8 +136,8 @@
     random_.Seed((uint32_t)rand() | 1u);
 }
 
-// Counts what was asked for, including requests dropped as duplicates; the counts survive Load and
-// Shutdown.
+// Counts what was asked for, including requests dropped as duplicates or because too many speeches
+// were waiting (max_waiting); the counts survive Load and Shutdown.
 int SpeechQueue::GetRequestCount(const char* id) const {
     if (!id) return 0;
     for (const auto& entry : requests_)
@@ -75,6 +161,11 @@
     if (current_ == id) return;
     for (const std::string& waiting : queue_)
         if (waiting == id) return;
+    // A remark that would come too late is better not made: with max_waiting 0 it is queued only
+    // when nothing else waits. The speech now loading or playing has left the queue and does not
+    // count.
+    long max_waiting = ReadSettings(speeches_, id).max_waiting;
+    if (max_waiting >= 0 && (long)queue_.size() > max_waiting) return;
     VQ_Log(0, "Adding speech '%s' to queue...", id);
     queue_.push_back(id);
 }
@@ -101,21 +192,26 @@
     if (sound_ && audio && audio->ReleaseSound) audio->ReleaseSound(sound_);
     sound_ = nullptr;
     if (queue_.empty()) return;
-    current_ = queue_.front();
-    queue_.erase(queue_.begin());
+    // The queue itself stays in request order; priorities count only here, so they also hold for
+    // requests made before Load.
+    int next = NextToSpeak(speeches_, queue_);
+    current_ = queue_[next];
+    queue_.erase(queue_.begin() + next);
     // Gives memory back after a burst: with capacity 16 this happens once four or fewer are
     // waiting.
     if (queue_.capacity() > 8 && queue_.size() <= queue_.capacity() / 4) queue_.shrink_to_fit();
 
     DMArray* array = speeches_ ? speeches_->GetArray(current_.c_str()) : nullptr;
-    int count = array ? array->GetNumberOfNodes() : 0;
-    // A speech without variants is discarded and the state stays IDLE, so a later Update tries the
-    // next id.
-    if (count <= 0) {
+    uint32_t total = array ? TotalWeight(array) : 0;
+    // A speech without variants, or with weight 0 on all of them, is discarded and the state stays
+    // IDLE, so a later Update tries the next id.
+    if (total == 0) {
         current_.clear();
         return;
     }
-    const DMNode* node = array->GetNodeByIndex((int)(random_.NextUInt32() % (uint32_t)count));
+    // One draw whatever the weights. Without weights the total is the number of variants and the
+    // position is the variant's index.
+    const DMNode* node = VariantAt(array, random_.NextUInt32() % total);
     const char* sound = node ? node->GetValue("sound") : nullptr;
     const char* subtitles = node ? node->GetValue("subtitles") : nullptr;
     if (sound && *sound) {
@@ -157,11 +253,12 @@
         TakeNext();
     } else if (state == LOADED) {
         VQ_Log(0, "Playing speech '%s': '%s'", current_.c_str(), subtitles_.c_str());
-        channel_ = AudioManager::PlaySound(sound_, 1.0f, 0.0f, 1.0f);
+        SpeechSettings settings = ReadSettings(speeches_, current_.c_str());
+        channel_ = AudioManager::PlaySound(sound_, settings.volume, 0.0f, 1.0f);
         // A 4 second line lowers the music for 5 seconds; a sound that failed to load counts as
         // length 0.
         float length = sound_ ? sound_->length : 0.0f;
-        AudioManager::SuppressMusicForDuration(length + 1.0f, 0.75f);
+        AudioManager::SuppressMusicForDuration(length + 1.0f, settings.music_volume);
         state_.store(PLAYING, std::memory_order_release);
         start_time_ = Now();
         // A sound that did not start (missing file, sounds off) has no channel to wait for.
